The document fuzz target compares records after a save and a reload, but two promises of the document class go unchecked. Nothing asks whether the reloaded document answers key lookups like the first one, and nothing loads a broken file over a document that already holds records. A load that fails is supposed to leave the document and its records as they were, and a breach would pass unnoticed today. Have the target check lookups for the leading records of an input, and check that a failed load of a cut-short saved file leaves the records and the saving intact.

The target checks one property thoroughly: what loads, then saves, must load again with the same records. The last step puts the saved file into a fresh TOperateXML called again and compares its records with those of document. Once they match, the run ends, although at that point it holds two documents that should be indistinguishable and a file known to be good.

The first gap is the lookups. The form side of the program probably goes through HasKey, GetValue and GetMaxLength more than through the record list, and the final comparison calls none of them. If the records are equal, the answers must be equal too, so comparing them between document and again needs no knowledge of how keys are matched. I deliberately do not assert that HasKey is true for each record's own key, because that would rest on the matching rule, for instance on how an empty key is treated.

The second gap is the failed load. The class states that a load that fails leaves the document and its records as they were. again is declared empty right before its only load, so a load that cleared the records first and failed afterwards could not show up there. The check needs a document that already holds records and then meets a bad file.

The bad file should come from the input itself. Keeping a good document from an earlier input would make a crash depend on the order of inputs, and the single crashing file would no longer reproduce it. A hand-written good document would fix one shape of file forever. The saved file is already at hand, varies with the input and is known to load, so its first half is a natural broken partner. I keep the bytes that go to the strict reader in a variable, since they are now needed twice.

Half a file will normally lack its closing tags, but I cannot promise that it always fails: a file with a long trailing comment might still load when cut. A successful load legitimately replaces the records, so in that case the target simply returns 0. Where the load fails, the usual rule applies that a failure leaves a message, and then the records must equal those of document.

Equal records are not enough, because the promise also covers the document behind them. A load could put the records back and still lose the XML that a save writes from. So I save again after the failure, load that file into a further TOperateXML named kept, and compare once more. Comparing the bytes of two saves would be stricter, but it would demand byte-identical output, which nothing here promises.

A save may fail for a legitimate reason, so success after the broken load cannot be demanded outright. I therefore save again once before the broken load and remember the result in saves. Afterwards the result must be the same, and the reload into kept happens only when the save succeeded. Without that first save, a document emptied by the failed load and then refusing to save would look like an ordinary refusal.

Three comparisons now need the same report, so the printing at the end moves into requireSameRecords, which aborts on a difference. It takes a phrase for what happened and a label for the second record. The phrase "a save" and the label "saved:" padded to seven characters reproduce today's output exactly, including the two spaces before the bracket. The failed-load case uses "kept:" instead, because calling those records saved would mislead whoever reads the crash. The guard on a negative index stays, for the case where there is no single record to show.

Take an input whose saved file is 900 bytes long and holds three records. Under the present lines, the three records are compared after the reload and the target returns 0, whatever a later bad load would do. Under the new lines, the first 450 bytes are then loaded over again. If that load fails but has emptied the records, the comparison reports a difference after a failed load and aborts. If the records survive, the document is saved and read back into kept, and only then does the run finish.

Now take a loaded record with key "a" and value "1" at index 0, which comes back from the save with value "2". Today this prints "record 0 differs after a save" followed by the loaded and saved lines. The new lines print the same text for it, so reading an existing kind of crash does not change. If the values agreed but GetValue("a") answered differently in the two documents, today's run would pass, while the new one names the key and aborts.

Lookup cost needs a bound. A lookup may well walk the record list, and doing that for every key makes the work quadratic in the number of records, which could turn a large input into a fuzzer timeout that is no fault of the program. I look up at most 256 keys per input: an input with 300 records has its first 256 keys checked, and one with 40 has all of them. The record comparison itself still covers the full list.

The half file goes into its own MemoryFile, damaged, rather than back into input. Reusing input would work as long as nothing reads it again, but then its content would depend on how far the run had got. A memory file also avoids another file in the temporary folder, and put already truncates to zero before writing, judging by how input is refilled on each call. A failed put aborts, as it does for input. The saves themselves keep using the one saved path, since its earlier bytes are already in memory by then.

The new checks should hold for the program as it stands, because each rests on a promise of the class or on the round trip that the target already demands. Before relying on them I would replay the existing corpus, which also shows how many inputs get past the broken load. Each input that reaches the end now costs up to two more saves and two more loads, which seems a fair price for covering the failure path. The opening comment of the target should state the two new properties, since it is where the faults are defined.

@@ -2,6 +2,8 @@
 // document that loads is saved and loaded again, and must give the same records: a save
 // that writes what cannot be read back, or reads back differently, is a fault like a crash.
 // So is a saved file that a second, strict reader refuses in its declared encoding.
+// The reloaded document must also answer lookups as the first one does, and a failed load
+// of a cut-short file must leave it as it was: the same records, saved as before.
 #include "StrictXml.h"
 #include "document/UnitXML.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A lookup may walk all records, so no more keys than this are looked up for one input.
+constexpr qsizetype LookupLimit = 256;
 
 // The input lives in memory: a memfd, opened by its /proc path like any file.
 struct MemoryFile
@@ -73,11 +79,47 @@
     return true;
 }
 
+// Aborts unless the records found after a step are the loaded ones; shows the first that is not.
+void requireSameRecords(const char* step, const char* label, const TXMLRecords& loaded,
+                        const TXMLRecords& found)
+{
+    qsizetype differing = 0;
+    if (sameRecords(loaded, found, &differing))
+        return;
+    std::fprintf(stderr, "record %lld differs after %s\n", static_cast<long long>(differing),
+                 step);
+    if (differing >= 0) {
+        const TXMLRecord& x = loaded.Items(differing);
+        const TXMLRecord& y = found.Items(differing);
+        std::fprintf(stderr, "  loaded: [%s] [%s] [%s] %d\n  %-7s [%s] [%s] [%s] %d\n",
+                     x.Key.toUtf8().constData(), x.Extra.toUtf8().constData(),
+                     x.Value.toUtf8().constData(), x.MaxLength, label, y.Key.toUtf8().constData(),
+                     y.Extra.toUtf8().constData(), y.Value.toUtf8().constData(), y.MaxLength);
+    }
+    std::abort();
+}
+
+// Documents with the same records must give the same answers for their keys.
+void requireSameLookups(const TOperateXML& a, const TOperateXML& b)
+{
+    const qsizetype count = std::min(a.Records().Count(), LookupLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& key = a.Records().Items(i).Key;
+        if (a.HasKey(key) != b.HasKey(key) || a.GetValue(key) != b.GetValue(key) ||
+            a.GetMaxLength(key) != b.GetMaxLength(key)) {
+            std::fprintf(stderr, "key [%s] is looked up differently after a save\n",
+                         key.toUtf8().constData());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const MemoryFile input;
+    static const MemoryFile damaged;
     static QTemporaryDir folder(saveFolder());
     static const QString saved = folder.filePath(QStringLiteral("saved.xml"));
     if (!input.put(data, size) || !folder.isValid())
@@ -98,7 +140,8 @@
     QFile written(saved);
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
-    const strictxml::Reading strict = strictxml::read(written.readAll());
+    const QByteArray bytes = written.readAll();
+    const strictxml::Reading strict = strictxml::read(bytes);
     if (!strict.ok && !strict.unsupportedEncoding) {
         std::fprintf(stderr, "a strict reader refuses the saved document: %s\n",
                      strict.error.c_str());
@@ -107,19 +150,27 @@
     TOperateXML again;
     if (!again.LoadFromFile(saved))
         fault("a saved document does not load", again);
-    qsizetype differing = 0;
-    if (!sameRecords(document.Records(), again.Records(), &differing)) {
-        std::fprintf(stderr, "record %lld differs after a save\n",
-                     static_cast<long long>(differing));
-        if (differing >= 0) {
-            const TXMLRecord& x = document.Records().Items(differing);
-            const TXMLRecord& y = again.Records().Items(differing);
-            std::fprintf(stderr, "  loaded: [%s] [%s] [%s] %d\n  saved:  [%s] [%s] [%s] %d\n",
-                         x.Key.toUtf8().constData(), x.Extra.toUtf8().constData(),
-                         x.Value.toUtf8().constData(), x.MaxLength, y.Key.toUtf8().constData(),
-                         y.Extra.toUtf8().constData(), y.Value.toUtf8().constData(), y.MaxLength);
-        }
+    requireSameRecords("a save", "saved:", document.Records(), again.Records());
+    requireSameLookups(document, again);
+
+    // Half of the saved file is loaded over the good document. Where that fails, the document
+    // must be as it was: the same records, and a save that gives them back.
+    const bool saves = again.SaveToFile(saved);
+    if (!damaged.put(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size() / 2)))
         std::abort();
+    if (again.LoadFromFile(damaged.path))
+        return 0;
+    if (again.ErrorText().isEmpty())
+        fault("a failed load left no message", again);
+    requireSameRecords("a failed load", "kept:", document.Records(), again.Records());
+    if (again.SaveToFile(saved) != saves)
+        fault("a failed load changed whether the document saves", again);
+    if (saves) {
+        TOperateXML kept;
+        if (!kept.LoadFromFile(saved))
+            fault("a document saved after a failed load does not load", kept);
+        requireSameRecords("a save after a failed load", "saved:", document.Records(),
+                           kept.Records());
     }
     return 0;
 }
